Tangents on a sample sequence break down when plain samples repeat the position of the point being measured, as a resting pen produces them. The repeats contribute nothing but use up the point limit, so the sampled tangent shrinks or becomes the zero vector and the direction is lost. Sampled tangents should look past such plain repeats. A connector's axis check should do the same, and points resting on either end of an open sequence should be treated like that end. Classified samples should still not be skipped, and points without repeats must keep their current tangents.

TangentSum adds up the vectors from point i to its neighbours, and both of its loops stop after maxPoints samples. A neighbour at the same position as point i adds a zero vector, yet it still advances taken. Several plain samples on one spot can therefore use up the whole count before the walk reaches a sample that says anything about direction. With a traced boundary this is probably rare, but a pen that rests at the start or end of a stroke produces exactly this input.

Take an open list of nine plain samples: five at (10,10), then (14,13), (18,16), (22,19) and (26,22). With a tangentReach of 100, I call TangentSum for index 0 with step +1 and maxPoints 4. At present farthest is 4, which is below the count of 9, so the fast loop runs over indices 1 to 4. Every one of them lies on the point, and the result is (0,0). The stroke clearly leaves the point along (4,3), and that direction is lost.

The result matters because the callers use these vectors as directions. The pipeline adds the forward and backward tangents of a point and folds the direction of the sum into its angle, and DirectionDegrees gives 0 for the zero vector. A lost tangent therefore looks like a horizontal one. The cleanup and classification code and both fitters ask for the same tangents, so the walk itself is the right place to solve this, not each caller.

I want the walk to start where the repeats end. A small helper, PastRepeats, steps from i in the given direction while the next sample is plain and has the same position, and it returns the last index of that run. TangentSum then begins its count from there. In the example PastRepeats returns 4, the walk takes indices 5 to 8, and the sum is (40,30), which has the right direction. The taken argument still starts at 0 for the first sample that lies elsewhere, so whatever take decides by that number applies as if the repeats were absent.

Raising the point limit would be simpler, but it would lengthen the walk for every point and still fail on a longer rest. Deleting repeated samples up front would change the caller's array and its indices, which is far too much for a question about direction. Skipping every coincident sample inside take would also catch a boundary that goes out and comes back to the same spot, and would change tangents that have no resting samples at all. Passing over only the unbroken run next to the point avoids that.

The run stops at any classified sample, even one on the same position. Such a sample has a meaning of its own: take ends the walk at a corner-like one, for instance. The existing handling should keep deciding about it. When the direct neighbour lies elsewhere or is classified, PastRepeats returns i, and TangentSum picks the same loop and the same starting index as it does today.

The fast loop assumes that it can neither leave the list nor return to i, and it derives this from i itself. After a skip on a closed list the starting index may already have wrapped, so that assumption no longer holds. I therefore use the fast loop only when nothing was skipped, and let the general loop start from the skipped index in the other cases. PastRepeats takes at most count - 1 steps, so it ends even when all samples of a closed list coincide. The price is one comparison with the neighbour per walk, plus time proportional to the length of a run where there is one.

ConnectorTangent has the same blind spot. It returns the zero vector when the adjacent sample is classified and shares an axis with the connector, but a plain repeat in between hides that sample. Suppose a connector at (100,0) is followed by a plain repeat and then a corner at (100,40), with the previous classified point at (60,0). The forward tangent is (40,0) today, because side is the plain repeat. With the skip, side is the corner, which shares x, and the result is the zero vector, just as it is without the repeat.

The open ends need care as well. IsOpenLast and IsOpenFirst compare only the index, so a sample resting on the last position is not recognised as an end, although nothing ahead of it gives a direction. They should also hold when only plain repeats separate the point from an end at the same position. The end itself may be classified, so I compare its position and do not depend on the run reaching it.

Tests should pin the (40,30) sum through the public tangent functions, the mirrored case at the end of an open list, and a run that crosses index 0 of a closed list. They should also cover the connector with the hidden corner, a coincident corner that still stops the walk, and a closed list whose samples all coincide, which must still give the zero vector. A list without repeats should be compared with its current tangents.

@@ -10,6 +10,9 @@
 }
 
 bool IsCornerLike(uint8_t kind) { return KindBits(kind) == 0; }
+
+// Whether two samples have the same position, as a resting pen leaves them.
+bool SamePlace(const SamplePoint& a, const SamplePoint& b) { return a.x == b.x && a.y == b.y; }
 
 FitPathPoint MakeFitPoint(SampleVector v, uint16_t flags, uint8_t type) {
   FitPathPoint p;
@@ -99,8 +102,29 @@
 
 namespace {
 
+// The neighbour of index i in one direction (step +1 or -1); wraps on a closed sequence and
+// stays at the end of an open one.
+int StepFrom(const SampleFitContext& cx, int i, int step) {
+  return step > 0 ? SampleNext(cx, i) : SamplePrev(cx, i);
+}
+
+// Last index of the unbroken run of plain samples next to point i, in one direction, that
+// repeat its position; i itself when the neighbour lies elsewhere or is classified. A
+// classified sample ends the run even on the same position, and the run never comes back to i.
+int PastRepeats(const SampleFitContext& cx, int i, int step) {
+  const SamplePoint& p = cx.at(i);
+  int from = i;
+  for (int steps = 1; steps < cx.count; ++steps) {
+    const int j = StepFrom(cx, from, step);
+    if (j == from || IsClassified(cx.at(j).kind) || !SamePlace(cx.at(j), p)) break;
+    from = j;
+  }
+  return from;
+}
+
 // Sum of the vectors between point i and its neighbours in one direction (step +1 or -1),
-// under the reach and count limits of the parameters. Every point of a traced boundary asks
+// under the reach and count limits of the parameters. Plain repeats of the point next to it
+// are passed over and do not count towards the limits. Every point of a traced boundary asks
 // for both of its tangents, so the walk keeps its limits and the point in locals and sums the
 // steps away from the point, turning the sum round once at the end for a backward tangent.
 // Most points lie more than the count limit from both ends of the list: their walk can neither
@@ -120,12 +144,14 @@
     sy += dy;
     return !IsCornerLike(q.kind) && d < reach;
   };
+  // After a skip the start may already have wrapped round, so the tests are needed then.
+  const int from = PastRepeats(cx, i, step);
   const int farthest = i + step * maxPoints;
-  if (farthest >= 0 && farthest < count && maxPoints < count) {
+  if (from == i && farthest >= 0 && farthest < count && maxPoints < count) {
     for (int taken = 0, j = i + step; taken < maxPoints && take(pts[j], taken); ++taken) j += step;
   } else {
     const bool closed = cx.closed != kSequenceOpen;
-    int j = i;
+    int j = from;
     bool wrapped = false;
     for (int taken = 0; taken < maxPoints; ++taken) {
       j += step;
@@ -155,7 +181,8 @@
 
 SampleVector ConnectorTangent(const SampleFitContext& cx, int i, bool forward) {
   const SamplePoint& p = cx.at(i);
-  int side = forward ? SampleNext(cx, i) : SamplePrev(cx, i);
+  const int step = forward ? +1 : -1;
+  const int side = StepFrom(cx, PastRepeats(cx, i, step), step);
   if (side != i && IsClassified(cx.at(side).kind) && SharesAxis(cx.at(side), p)) return {};
   if (forward) {
     const SamplePoint& q = cx.at(PrevClassified(cx, i));
@@ -165,10 +192,14 @@
   return {Saturate16(int32_t{q.x} - p.x), Saturate16(int32_t{q.y} - p.y)};
 }
 
-bool IsOpenLast(const SampleFitContext& cx, int i) {
-  return cx.closed == kSequenceOpen && i == cx.count - 1;
-}
-bool IsOpenFirst(const SampleFitContext& cx, int i) { return cx.closed == kSequenceOpen && i == 0; }
+// Whether point i is the given end of an open sequence, or rests on the position of that end
+// with at most plain repeats in between.
+bool IsOpenEnd(const SampleFitContext& cx, int i, int end, int step) {
+  if (cx.closed != kSequenceOpen) return false;
+  return StepFrom(cx, PastRepeats(cx, i, step), step) == end && SamePlace(cx.at(end), cx.at(i));
+}
+bool IsOpenLast(const SampleFitContext& cx, int i) { return IsOpenEnd(cx, i, cx.count - 1, +1); }
+bool IsOpenFirst(const SampleFitContext& cx, int i) { return IsOpenEnd(cx, i, 0, -1); }
 
 }  // namespace
 
